A titulo or Marca that begins or ends with a blank, or stands entirely in quotes, comes back from LUMAREL.INI without those characters after being saved. Both texts should read back with the blanks and quotes the user typed, so that saving settings does not silently alter them.

gravaConfigPrograma puts c.titulo into its table as it stands, and gravaConfigImpressora does the same with c.Marca. The profile reader, however, drops the blanks around a value and one pair of enclosing quotes. Neither writer allows for that, so the loss happens on the next read and no error is reported. A titulo of "Contos" typed with its quotes is stored as titulo="Contos" and reads back as Contos. A titulo of two spaces followed by Parte 2 reads back as Parte 2.

The reader's rule also provides the remedy. Because it removes just one pair of quotes, I can put an extra pair around a text that would otherwise lose something. The quoted title is then stored as ""Contos"" and reads back as "Contos", and the other is stored as "  Parte 2" and keeps its two spaces. Changing the reader instead would affect every key and every file already saved, so I leave it alone. The format stays the same, since a quoted value is already legal there. I also leave the path values out, because dropping quotes pasted around a path is probably helpful.

I wrap only when the first or last character is a space or tab, or when both ends are the same quote character, single or double. A plain title such as Contos therefore produces the same bytes as today, and an empty text stays empty. Line breaks need care: the profile writer ends a value at the first CR or LF, which would cut off my closing quote and leave a stray opening one. I therefore cut the text at that point before deciding whether to wrap it. The read limit applies to the resulting value, so the extra pair should not use up any of the title's 79 characters.

A test should save and reread titulo and Marca with leading blanks, trailing blanks and enclosing quotes, and expect identical text. It should also check that a plain title is stored without quotes, and that a text with a leading blank and a line break reads back as its first line with the blank kept. Anyone who opens the file by hand will notice the additional quotes on the affected values.

@@ -89,6 +89,21 @@
 
 // One section's keys reach the file in one write: all of them or none.
 plataforma::LotePerfil lote() { return plataforma::LotePerfil(arquivoIni); }
+
+// A free text as the file must hold it. The reader drops the blanks around a value and one pair of
+// enclosing quotes, so a text with either at its ends goes inside one more pair.
+std::string protegeTexto(std::string_view texto) {
+  // A value is one line; cutting the text here keeps the closing quote from being lost with the
+  // rest.
+  texto = texto.substr(0, texto.find_first_of("\r\n"));
+  if (texto.empty()) return {};
+  auto branco = [](char c) { return c == ' ' || c == '\t'; };
+  const char primeiro = texto.front();
+  const char ultimo = texto.back();
+  const bool entreAspas = primeiro == ultimo && (primeiro == '"' || primeiro == '\'');
+  if (!branco(primeiro) && !branco(ultimo) && !entreAspas) return std::string(texto);
+  return '"' + std::string(texto) + '"';
+}
 
 // A path with its default when the key is missing or empty.
 std::string leCaminho(std::string_view chave, std::string_view padrao) {
@@ -178,7 +193,7 @@
       {"frenteVerso", escreveSimNao(c.frenteVerso)},
       {"soFrenteInterp", escreveSimNao(c.soFrenteInterp)},
       {"separaSilabas", escreveSimNao(c.separaSilabas)},
-      {"titulo", c.titulo},
+      {"titulo", protegeTexto(c.titulo)},
       {"comTitulo", escreveSimNao(c.comTitulo)},
       {"numeraOrig", escreveSimNao(c.numeraOrig)},
       {"tiraBrancasInicioPag", escreveSimNao(c.tiraBrancasInicioPag)},
@@ -239,7 +254,7 @@
 bool gravaConfigImpressora() {
   const TConfiguracao& c = configuracao;
   auto l = lote();
-  l.defineValor(secaoImpressora, "Marca", c.Marca);
+  l.defineValor(secaoImpressora, "Marca", protegeTexto(c.Marca));
   l.defineValor(secaoImpressora, "Interponto", escreveSimNao(c.Interponto));
   l.defineValor(secaoImpressora, "PolegsForm", escreveInteiro(c.PolegsForm));
   l.defineValor(secaoImpressora, "Linhas", escreveInteiro(c.Linhas));
